Reading the settings while the analog inputs are in use can point a row at another channel, yet the row keeps the value and trace of its old channel, a waiting cycle carries on, and a running log keeps its old column names. The log header also goes stale when the module's hardware type changes. Both leave readings under the wrong name. Changed settings should take effect as a change made in the window does, including one fresh fetch when the cycle timer is off. A running log should start anew whenever its column names no longer fit.

A row's channel number decides three things at once: which request goes out, what the stored value and the oscilloscope trace mean, and which name the row's column has in the log. ReadSettings overwrites Active and ADChannelNr for every row and then calls UpdateDisplay. It touches neither the trace nor FActChannel nor the log, and it clears the value only on a row that is then inactive. That is harmless before anything has been requested, but not once the engine has values, a waiting cycle or an open log.

Take row 0 active on channel 3 with a stored value of 12.5, while the store holds Channel0_Active as true and Channel0_Nr as 7. Under the present lines the row ends up with ADChannelNr 7 and still has the value 12.5, which is a reading of channel 3. If row 0 is also the awaited row, FActChannel stays 0 although the request that went out was for channel 3. The answer is probably compared with the row's current channel, so it would no longer match, and the cycle would hang until the abandon timer ends it.

With the new lines the same call sees that 7 differs from 3, clears the value, resets the trace of row 0, sets FActChannel to -1 and stops FAbandonTimer. If the store holds 3 and the row is already active on 3, the loop moves on and the value of 12.5 survives. I want that distinction, because reading unchanged settings should not blank a working display or break up a log.

The second cause is the hardware type. StartLog builds the header from ChannelText, which takes its names from the list of the current type, but CheckHardwareType only stores the new type and emits ListsChanged. A log that starts under type 1 therefore keeps type 1's names after the module turns out to be type 2. A log that starts before any type is known probably gets empty names: with one active row its header is "Date/Time", a tab, an empty field, a tab and the line end, and it stays that way.

The remedy for both is to restart the log, because StartLog already moves the old file aside and writes a new header. Rewriting the header of the open file is the other option, but the lines already in it were taken under the old assignment, so they would then carry names that are wrong for them. A separate file per header keeps each file consistent and leaves the file format as it is.

For a type change I compare the header text before and after, instead of restarting on every change. If no row is active, or the active channels have the same names on both types, the header is identical and a restart would only leave an extra file behind. To make this comparison, the header has to be built outside StartLog. A small function in the anonymous namespace can do that through the public Row and ChannelText, so the class declaration stays as it is, and StartLog uses the same function so that the two can never disagree.

In ReadSettings the header text is not a sufficient test. With unknown channel names, moving a row from channel 3 to 7 gives the same blank column, yet the readings mean something else. So there I compare the row's own fields and note whether a row that is active before or after has changed. A row that is inactive on both sides takes part in neither the cycle nor the log, so a new number for it must not drop a cycle or restart the file.

The order of the last steps matters. The waiting cycle has to go before the new log starts, since a half-filled line would otherwise land under the new columns. The log restarts before RequestChannels, so a new line is collected only once the matching file is in place. I request only when FTimerOn is false, because a running timer fetches on its next tick anyway. RequestChannels probably does nothing while the window is hidden, so reading settings at start-up should stay quiet; that is worth checking. The benchmark reads the settings before it turns on the log and shows the engine, so its log still starts once, with the rows it has read.

In CheckHardwareType the restart comes before ListsChanged is emitted, so receivers that rebuild their lists find the log already in step. A type change does not have to drop the cycle, because the rows and their channel numbers stay the same and the values still fit their columns.

A test should read settings that move an active row while a cycle waits, and expect no value on that row, the new channel in the next request and a log that has been moved aside. It should read the same settings again and expect the value and MovedLogPath to be unchanged. For the type, it should start a log with one active row, switch to a type that names the channel differently, call CheckHardwareType and compare the first line of the new file. With no active row the file should stay where it is.

@@ -5,7 +5,8 @@
  * answer in OnAnswer stores the value and asks for the next active row; FinishCycle then clocks
  * the oscilloscope and writes the line. FActChannel holds the awaited row, or -1 when idle, and is
  * shared by the cycle, the abandon timer and every settings change that must drop a waiting cycle.
- * A one-second timer follows the hardware type, which picks the channel name list.
+ * A one-second timer follows the hardware type, which picks the channel name list and so the log's
+ * column names; a running log starts anew when its header no longer fits.
  */
 #include "analog_inputs.h"
 
@@ -25,6 +26,17 @@
 const QString cSection = QStringLiteral("AnalogInputs");
 // 24 hours in milliseconds, 86,400,000, still fits in an int; it is the upper bound in CycleMsOf.
 constexpr int cMaxCycleMs = 24 * 3600 * 1000;
+
+// The log's header line for the engine's present rows and hardware type: the time column, then one
+// column per active row with the channel's name.
+QString LogHeaderOf(const TAnalogInputsEngine& e) {
+    QString header = QStringLiteral("Date/Time\t");
+    for (int i = 0; i < DisplayChannelCount; ++i) {
+        const TDisplayChannel& r = e.Row(i);
+        if (r.Active) header += e.ChannelText(r.ADChannelNr) + u'\t';
+    }
+    return header + QStringLiteral("\r\n");
+}
 } // namespace
 
 TAnalogInputsEngine::TAnalogInputsEngine(TCOM& hub, const TModuleStateKeeper& state, const TKVXTexts& texts,
@@ -81,14 +93,32 @@
 // ---- Settings ----
 
 void TAnalogInputsEngine::ReadSettings(const TSettingsStore& s) {
+    bool activeRowsChanged = false;
     for (int i = 0; i < DisplayChannelCount; ++i) {
         TDisplayChannel& r = FRows[size_t(i)];
-        r.Active = s.ReadBool(cSection, QStringLiteral("Channel%1_Active").arg(i), false);
+        const bool active = s.ReadBool(cSection, QStringLiteral("Channel%1_Active").arg(i), false);
         // The default is the row's own index, with 0 to ADChannelCount-1 as the bounds passed to
         // the store.
-        r.ADChannelNr = s.ReadInteger(cSection, QStringLiteral("Channel%1_Nr").arg(i), i, 0, ADChannelCount - 1);
+        const int channel = s.ReadInteger(cSection, QStringLiteral("Channel%1_Nr").arg(i), i, 0, ADChannelCount - 1);
+        if (active == r.Active && channel == r.ADChannelNr) continue;
+        // A row that is inactive before and after has no part in the cycle or the log.
+        if (active || r.Active) activeRowsChanged = true;
+        r.Active = active;
+        r.ADChannelNr = channel;
+        // The old value and trace belong to the old channel.
+        r.ClearValue();
+        FOsc.ResetChannel(i);
+    }
+    if (activeRowsChanged) {
+        // A cycle still waiting was started for the old rows.
+        FActChannel = -1;
+        FAbandonTimer.stop();
     }
     UpdateDisplay();
+    if (!activeRowsChanged) return;
+    // The new log is in place before a new line is collected for it.
+    if (FLogToFile) StartLog();
+    if (!FTimerOn) RequestChannels();
 }
 
 void TAnalogInputsEngine::WriteSettings(TSettingsStore& s) const {
@@ -117,7 +147,11 @@
     const int type = FState.HardwareType();
     // A type above 3 is ignored, so the last known type stays; true only on a real change.
     if (type == FActHwType || type > 3) return false;
+    const QString oldHeader = FLogToFile ? LogHeaderOf(*this) : QString();
     FActHwType = type;
+    // The names in the log's header come from the type's list; a waiting cycle still fits the
+    // columns, since the rows stay the same.
+    if (FLogToFile && LogHeaderOf(*this) != oldHeader) StartLog();
     emit ListsChanged();
     return true;
 }
@@ -341,11 +375,7 @@
     // If the move failed the new file is not opened, so the old log is never truncated.
     if (problem.isEmpty() && !f->open(QIODevice::WriteOnly | QIODevice::Truncate)) problem = f->errorString();
     if (problem.isEmpty()) {
-        QString header = QStringLiteral("Date/Time\t");
-        for (const TDisplayChannel& r : FRows)
-            if (r.Active) header += ChannelText(r.ADChannelNr) + u'\t';
-        header += QStringLiteral("\r\n");
-        if (f->write(header.toLatin1()) < 0 || !f->flush()) problem = f->errorString();
+        if (f->write(LogHeaderOf(*this).toLatin1()) < 0 || !f->flush()) problem = f->errorString();
     }
     if (!problem.isEmpty()) {
         const QString notice = tr("The log file %1 cannot be created: %2").arg(QDir::toNativeSeparators(path), problem);
